The flight frame cap benchmark reports the longest frame time and how many frames took over 22 ms, but not when in the flight the slow frames came or where the camera was. A hitch that appears in the totals therefore cannot be tied to a place or a moment. Please let an optional third argument, after the game folder and the seconds, ask for a number of the longest frames. They should be listed longest first, each with its time, its moment in the measured flight and the camera position. Without that argument the report should stay as it is.

The measuring loop takes the time after each `RunFrame`, pushes the difference from `last` into `frameMs` as a bare `double`, and moves on. After the loop `frameMs` is sorted, and the report reads the median, the 99th percentile, the longest time and the count over 22 ms from the sorted values. The sort is right for those figures, but it destroys the only trace of when a frame ran, which was its index in the vector. The camera position is not recorded at all.

That matters because the flight is not uniform. The header comment describes flight in the start system on a full-screen desktop, so what is being drawn presumably changes as the ship moves. A single late frame at the beginning suggests something warming up, while several close together suggest an expensive part of the scene. The present output gives the same text for both cases, so whoever reads it has to add temporary prints to find out which one it is.

I want each measurement to carry its context from the moment it is taken. A small `FrameSample` holds the frame time, the seconds from `start` to the end of that frame, and `cameraX` and `cameraY` as they stand at that point. `World` already exposes both camera fields, and `game->world` is already used in the loop, so this needs nothing from other files. One vector of samples replaces the vector of doubles, and sorting it by `ms` keeps time and context together.

The obvious alternative is to leave `frameMs` alone and fill a second vector beside it. That touches fewer lines, but it leaves two records of the same measurement and requires a second sort for the listing. Printing late frames inside the loop would be shorter still, but the terminal output would then fall inside the interval being measured and could cause delays of its own. Listing after the loop keeps output away from the clock. A number of frames also suits this better than a second threshold, because it gives a useful list even when no frame passes 22 ms.

Take four frames of 20.00, 19.98, 41.50 and 20.02 ms. Today the sorted vector is 19.98, 20.00, 20.02, 41.50, so the report says median 20.02, 99th percentile 41.50, longest 41.50 and 1 over 22 ms. Nothing says that the slow frame was the third one. With the samples the summary has the same values, because the comparison uses the same times and the same indices apply. If the third argument is 2, the listing adds 41.50 ms ended at 0.08 s, then 20.02 ms ended at 0.10 s, each with its camera position.

The count needs care at its limits. A missing argument gives 0, and `PrintLongestFrames` returns before its heading for 0 or anything below, so the default report has no extra line. Text that is not a number also becomes 0 through `std::atoi`, in keeping with the `std::atof` already used for the seconds. A count larger than the number of samples is reduced to that number, so asking for 5 in the example above gives 4 lines and the walk from the back of the vector stays inside it.

The recorded moment is the end of the frame, not its beginning, because that is when `now` is taken and when the camera values are read. The output says "ended" so that nobody subtracts the frame time twice or looks for the hitch one frame too late. The two frames around a hitch are close enough in position that the camera values still identify the part of the system. Frames with equal times may come out in either order, which does no harm in a list ranked by time.

The cost inside the loop is small: one more duration and two floats copied per frame. As with the present `push_back`, that work happens after `now` is read, so it falls into the next frame's interval. Compared with a frame time in the region of 20 ms it should not shift any figure the report prints. The header comment has to name the new argument, since the usage line there is the benchmark's only description of its arguments in these lines.

A check should pin down that the two summary lines keep their format and values for the same times, and that no heading appears when the argument is absent or 0. It should also cover a count above the number of frames and confirm that the first listed time equals the longest time in the summary. Frame times vary from run to run, so such a check is best made on fixed samples and not on a real flight.

@@ -1,7 +1,9 @@
 // The 50-frames-a-second cap in a real window: 30 s of flight in the start system, full screen
 // on the desktop as players have it (the renderer chosen as the game chooses it, or as
 // VELMARITH_RENDERER says).
-//   build/bench/bench_flight_frame_cap [game folder] [seconds]
+//   build/bench/bench_flight_frame_cap [game folder] [seconds] [longest frames]
+// The third argument lists that many of the longest frames, each with its moment in the flight
+// and the camera's position, so that a hitch can be tied to a place; without it none are listed.
 // Without a display it runs itself again under xvfb-run on a 1920 x 1080 desktop.
 
 #include <unistd.h>
@@ -20,6 +22,29 @@
 #include "game/shell/game_flow.h"
 #include "game/shell/startup.h"
 
+namespace {
+
+// One measured frame and where the flight was when it ended.
+struct FrameSample {
+  double ms = 0;       // how long the frame took
+  double endedAt = 0;  // seconds since the measuring began
+  float cameraX = 0;
+  float cameraY = 0;
+};
+
+// Lists the `count` longest frames, longest first; the frames are sorted by their time.
+void PrintLongestFrames(const std::vector<FrameSample>& frames, int count) {
+  if (count <= 0) return;
+  const int shown = std::min(count, static_cast<int>(frames.size()));
+  std::printf("  the longest frames:\n");
+  for (auto frame = frames.rbegin(); frame != frames.rbegin() + shown; ++frame) {
+    std::printf("    %7.2f ms, ended at %7.2f s, camera at x %.0f y %.0f\n", frame->ms,
+                frame->endedAt, frame->cameraX, frame->cameraY);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const char* display = std::getenv("DISPLAY");
   if ((!display || !*display) && !std::getenv("VELMARITH_BENCH_NO_XVFB")) {
@@ -36,6 +61,7 @@
   auto game = std::make_unique<Game>();
   game->folder = argc > 1 ? argv[1] : VELMARITH_GAME_DIR;
   const double seconds = argc > 2 ? std::atof(argv[2]) : 30;
+  const int longestListed = argc > 3 ? std::atoi(argv[3]) : 0;
   StartupFailure failure;
   if (!RunStartup(*game, false, failure)) {
     std::fprintf(stderr, "start-up failed: %s\n", failure.text.c_str());
@@ -53,26 +79,30 @@
   InjectKey(game->media, kKeySpace, false);
 
   using Clock = std::chrono::steady_clock;
-  std::vector<double> frameMs;
+  std::vector<FrameSample> frames;
   const auto start = Clock::now();
   auto last = start;
   while (std::chrono::duration<double>(Clock::now() - start).count() < seconds) {
     RunFrame(*game);
     game->world.docking.dockedRequest = 0;
     const auto now = Clock::now();
-    frameMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    frames.push_back({std::chrono::duration<double, std::milli>(now - last).count(),
+                      std::chrono::duration<double>(now - start).count(), game->world.cameraX,
+                      game->world.cameraY});
     last = now;
   }
   const double elapsed = std::chrono::duration<double>(last - start).count();
-  std::sort(frameMs.begin(), frameMs.end());
-  std::printf("windowed flight: %zu frames in %.1f s = %.2f frames a second\n", frameMs.size(),
-              elapsed, frameMs.size() / elapsed);
-  const auto late =
-      std::count_if(frameMs.begin(), frameMs.end(), [](double ms) { return ms > 22; });
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  std::printf("windowed flight: %zu frames in %.1f s = %.2f frames a second\n", frames.size(),
+              elapsed, frames.size() / elapsed);
+  const auto late = std::count_if(frames.begin(), frames.end(),
+                                  [](const FrameSample& frame) { return frame.ms > 22; });
   std::printf(
       "  frame time: median %.2f ms, 99th percentile %.2f ms, longest %.2f ms; %ld over 22 ms\n",
-      frameMs[frameMs.size() / 2], frameMs[frameMs.size() * 99 / 100], frameMs.back(),
+      frames[frames.size() / 2].ms, frames[frames.size() * 99 / 100].ms, frames.back().ms,
       static_cast<long>(late));
+  PrintLongestFrames(frames, longestListed);
   ShutdownMedia(game->media);
   return 0;
 }
